The checks on an installed game directory look at the installed names and not at the files they were copied from. A choice that moved a music source or a driver into place, or damaged it while copying, would still pass, although the next choice in the same game would then find that source missing or spoiled.

The checks should also fail when the three music sources of the expected set, or the source of the driver made active, no longer hold their own content. A failure should name the file concerned, including when the active driver is wrong.

The checks rest on one idea: a source's text is derived from its own name, so the text in an installed file tells which source ended up there. EXPECT_MUSIC_SET reads the three installed names and compares each with its prefix plus the set. EXPECT_INSTALLED reads HARVOX.ADV and compares it with `active`. Neither of these comparisons opens the source itself, so they prove where the text arrived but not that it is still where it came from.

That matters because a game directory is used more than once. A user may choose one driver today and another tomorrow, and the second choice needs its sources intact. The install tests do make repeated choices in one directory, including a return to CARDA, so a lost source can surface there as a wrong music set one step later. Where a directory sees a single choice, nothing in these comparisons would catch it.

Take a choice of TONEA with set MT32, and suppose the program renames ZTA-MT32.XMI to TITLE.XMI instead of copying it. Today `dir.read("TITLE.XMI")` gives "ZTA-MT32", which equals the expected text, and the check passes. With the source read back as well, `dir.read("ZTA-MT32.XMI")` gives "", because `read` returns an empty string for a missing file. That differs from "ZTA-MT32", so the check fails and the message ends with the source's name.

The driver has the same gap. Suppose CARDA is copied correctly but CARDA.ADV is left empty afterwards. HARVOX.ADV then holds "CARDA" and the present comparison is satisfied. Reading CARDA.ADV back gives "" where "CARDA" is expected, so the new comparison fails. I don't need a separate `exists` call for either case, since the expected text is a name and never empty. Missing, emptied and overwritten sources all fail the same equality.

To read a music source back I need its prefix, its installed name and its extension together. Today PARTS and MUSIC are parallel arrays held in step by a comment, and EXPECT_MUSIC_SET joins them by index with a literal 3. I could add one more indexed read to that loop, but it would lean harder on the matching order. One table of `musicpart` entries puts each prefix beside its installed name, so the order no longer carries meaning and the loop bound comes from the table.

The rule that a source holds its own name is also spelled out separately for music and for drivers. I want the writing and the checking of that rule side by side, so `WRITE_SOURCE` writes a name plus extension with the name as its content, and `EXPECT_COPIED` expects that content both under the installed name and in the source. GAME_MUSIC and the .ADV line of GAME_FILL use the first; the two checks use the second. The files written keep the same names and contents as before, so directories filled this way are no different.

I considered comparing the sources of all three sets after each choice. I limit it to the expected set, because those are the files the choice has to read and therefore the ones a move or a swapped copy would harm. It also keeps EXPECT_MUSIC_SET usable for a directory that holds just the set under test. When `active` is nullptr there is no installed driver to match with a source, so that branch keeps its single check that HARVOX.ADV is absent.

The new comparisons should hold for the program as it stands. The tests that return to CARDA after TONEA expect the HARV set again, which requires the HARV sources to have survived the first choice, and probably CARDA.ADV as well. The one assumption I still have to check is that each caller of EXPECT_INSTALLED has its driver file named after its content, as GAME_FILL makes it. Reading extra files does not disturb tests that compare `state()`, since that records modification times and contents, not access times.

Failure messages change slightly. The music message keeps its form of `what` followed by the installed name, while the HARVOX.ADV message gains the file name it lacks today, and a source is marked as such so that the two comparisons cannot be confused. To confirm that the checks bite, I would temporarily delete ZTA-MT32.XMI after a successful TONEA choice, and then empty TONEA.ADV, and expect exactly one failure for each, naming that file. The opening comment also has to say that sources are read back, because it explains what the checks prove.

@@ -2,7 +2,9 @@
  * Fills a temporary game directory with small text files in place of drivers and music, and checks
  * what a choice leaves there. A source's content is derived from its own name, so the text found
  * in an installed file tells which source was copied onto it. GAME_FILL also puts old content in
- * the installed names, so that the checks fail if nothing was replaced.
+ * the installed names, so that the checks fail if nothing was replaced. The checks read the source
+ * back as well: a choice copies it and must leave it as it was, since a later choice in the same
+ * game needs it again.
  */
 #include "tests/support/gamedir.h"
 
@@ -23,10 +25,30 @@
 
 namespace {
 
-// PARTS[i] is the source prefix for MUSIC[i], so both arrays keep the same order: with set MT32,
-// TITLE.XMI must hold "ZTA-MT32".
-const char *const PARTS[] = {"ZTA-", "ZT1-", "ZT2-"};
-const char *const MUSIC[] = {"TITLE.XMI", "LAUNCH.XMI", "ZT.XMI"};
+// One piece of music: `prefix` and the name of a set make the name of its source in that set, which
+// a choice copies onto `installed`. With set MT32, TITLE.XMI must hold "ZTA-MT32".
+struct musicpart {
+    const char *prefix;
+    const char *installed;
+};
+const musicpart MUSIC[] = {
+    {"ZTA-", "TITLE.XMI"},
+    {"ZT1-", "LAUNCH.XMI"},
+    {"ZT2-", "ZT.XMI"},
+};
+
+// A source holds its own name, without the extension.
+void WRITE_SOURCE(const tempdir &dir, const std::string &name, const std::string &ext) {
+    dir.write(name + ext, name);
+}
+
+// The source written by WRITE_SOURCE was copied onto `installed` and still holds its own name. A
+// source that was moved away reads as "", which is no source's name.
+void EXPECT_COPIED(const tempdir &dir, const std::string &name, const std::string &ext,
+                   const std::string &installed, const std::string &what) {
+    EXPECT_EQ(dir.read(installed), name) << what << " " << installed;
+    EXPECT_EQ(dir.read(name + ext), name) << what << " source " << name << ext;
+}
 
 } // namespace
 
@@ -36,17 +58,17 @@
 
 void GAME_MUSIC(const tempdir &dir) {
     for (const char *set : GAME_SETS)
-        for (const char *part : PARTS)
-            dir.write(part + std::string(set) + ".XMI", part + std::string(set));
+        for (const musicpart &part : MUSIC)
+            WRITE_SOURCE(dir, part.prefix + std::string(set), ".XMI");
 }
 
 void GAME_FILL(const tempdir &dir, bool titleon) {
     for (const char *d : GAME_DRIVERS) {
         dir.write(std::string(d) + ".ADD", std::string(d) + " driver\r\n");
-        dir.write(std::string(d) + ".ADV", d);
+        WRITE_SOURCE(dir, d, ".ADV");
     }
     GAME_MUSIC(dir);
-    for (const char *m : MUSIC) dir.write(m, "old music");
+    for (const musicpart &part : MUSIC) dir.write(part.installed, "old music");
     dir.write("HARVOX.ADV", "old driver");
     dir.write("HARVOX.XMI", "old driver music");
     dir.write(titleon ? "ZTTITLE.SND" : "ZTTITLE.HLD", "sound");
@@ -68,14 +90,15 @@
 }
 
 void EXPECT_MUSIC_SET(const tempdir &dir, const std::string &set, const std::string &what) {
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(dir.read(MUSIC[i]), PARTS[i] + set) << what << " " << MUSIC[i];
+    // Only the sources of this set: they are the ones the choice had to read.
+    for (const musicpart &part : MUSIC)
+        EXPECT_COPIED(dir, part.prefix + set, ".XMI", part.installed, what);
 }
 
 void EXPECT_INSTALLED(const tempdir &dir, const char *active, bool titleon, const std::string &set,
                       const std::string &what) {
     if (active)
-        EXPECT_EQ(dir.read("HARVOX.ADV"), active) << what;
+        EXPECT_COPIED(dir, active, ".ADV", "HARVOX.ADV", what);
     else
         EXPECT_FALSE(dir.exists("HARVOX.ADV")) << what;
     EXPECT_FALSE(dir.exists("HARVOX.XMI")) << what;
